Batch mode's numbered protocol is barely tested. One case checks the numbers 1 and 2 for a single member and then an error line. The comparison with file mode, and the cases for faulty input, look only at plain output. A wrong number or a changed error line under protocol 2 could pass unnoticed, and a reader would then match answers to the wrong vectors.

Please check numbered output against the file mode answers for the six members, check it for the input faults that follow earlier answers, and check it once the count reaches two digits. The present checks must stay.

The gap is in what the tests compare, not in the program. `AnswersAreTheBytesTheFileModeWrites` goes through six members, gathers one file mode answer per vector into `expected`, and compares that string with a single plain batch run. Protocol 2 is not offered there, so the comparison says nothing about numbered output.

`NumbersItsAnswersWhenOffered` does offer protocol 2, but only for `_waf` with two good vectors and a third that holds `x`. It therefore sees the numbers 1 and 2 and one error line at `vector 3:1`. That run ends with status 1, so a numbered run that ends cleanly is not checked in that test either. Someone who reads numbered answers relies on each number to find the vector it belongs to, which makes this thin cover for the part that matters most.

The table of faulty inputs has the same limit. Each `Case` holds one string, `out`, in which the answers and the error line are already joined. That suits a plain comparison, but the numbered form needs a number in front of each answer and none in front of the error line, and a joined string no longer shows where one ends and the other begins.

I could split that joined text at its newlines and number each line that does not start with `error: `. That would tie the check to a guess about how the text looks, and it would assume that an answer is one line for every member. The tests already know the answers separately before they join them, so keeping them separate is simpler and more exact.

So I want one small function in the fixture, `numbered_output`, that takes a list of answers and an optional error line. It starts with the protocol line, puts the index plus one and a blank before each answer, and appends the error line unchanged. Beside it, `numbered_batch` passes its input and member arguments to `batch` together with the protocol 2 offer. `Launch` treats its environment entries as replacements for inherited ones, so the offer takes effect whatever the surrounding shell has set.

In the file mode comparison I keep `expected` as it is built today, and I also store each answer in a list. After the plain run, the same input goes through `numbered_batch` for the same member. It has to end with status 0 and print exactly `numbered_output(answers)`. I place this run before the check that `_out` does not exist, so that one check covers both batch runs and the file mode does not have to run again.

In the fault table I replace `out` with `error_line` and a list of `answers`, and I put the list last with an empty default. The cases that fail before any answer then need no change, because their single text already is the error line. The plain expectation becomes the joined `answers` followed by `error_line`, which is the same text as before for each case, so no existing check gets weaker.

The case with too few numbers shows the difference. Its input is `good + good + eleven`. Today the test expects the answer twice and then `error: vector 3:12: input vector ends after 11 values, the network takes 12`. The plain run still expects exactly that. The numbered run expects the protocol line, the answer after `1 `, the same answer after `2 `, and then the identical error line with no number. If the program numbered the error line as `3 error: ...`, or counted the failed vector as answered, this comparison would fail.

Cases with an empty `answers` list skip the numbered run. They cover faults such as a missing weight file, where the program gives up before it answers anything. The existing numbered test has two answers before its error, so it does not settle whether the protocol line is printed before such a fault. I would rather not write a guess into an exact comparison, and a comment beside the `continue` says that these cases are checked in plain form alone.

The other thing worth pinning down is a longer count. With only 1 and 2 expected, a number cut to one digit or padded to a fixed width for larger values would not show. In the numbered test I send all ten vectors followed by `x` and an empty line. The expected output carries the numbers 1 to 10 and ends with `error: vector 11:1: expected one finite number, found 'x'`. The answers for this come from one plain batch run per vector, so the test also requires that an answer does not depend on its position in the input.

I leave the literal expectation for the two-vector run in place and only send its input through `numbered_batch`. It spells out the protocol line and the numbers by hand, so it still guards the format independently of `numbered_output`. If the helper and the program ever disagreed about the form, this literal would help show which of them had moved. The run that offers protocol 3 stays on `batch` and must still print the plain text.

The price is more child processes: one more run per member in the file mode comparison, one more per fault that follows an answer, and eleven more in the numbered test. That seems acceptable for comparisons that are exact to the byte. The opening comment speaks of two helpers that drive the two modes, which would no longer be right, so it has to name the helpers and say that batch output is compared in both its plain and its numbered form.

@@ -1,8 +1,9 @@
 /*
- * Runs the generate44 program as a child process and compares what its batch mode prints with what
- * its one-vector file mode writes. The fixture fills a scratch folder with the steel example, and
- * two helpers drive the two modes: one feeds text through standard input, the other writes
- * norm_test.in and reads back _out. Both work in the same folder, so a stale _out has to be
+ * Runs the generate44 program as a child process and compares what its batch mode prints, plain and
+ * numbered, with what its one-vector file mode writes. The fixture fills a scratch folder with the
+ * steel example, and its helpers drive the two modes: batch and numbered_batch feed text through
+ * standard input, file_mode_answer writes norm_test.in and reads back _out. Both modes work in the
+ * same folder, so a stale _out has to be
  * removed before a run whose result depends on it. The remaining tests pin the exact output text
  * for faulty input, the numbered protocol, empty input and a wrong argument count.
  */
@@ -77,6 +78,19 @@
         return run_to_end(
             {.argv = argv, .environment = environment, .input_file = (dir.work() / "batch.in").string()});
     }
+    // The same run with protocol 2 offered, under which the answers are numbered.
+    Outcome numbered_batch(const std::string& input, std::vector<std::string> member_args) {
+        return batch(input, member_args, {"PELMORA_BATCH_PROTOCOL=2"});
+    }
+    // What a numbered run has to print: the line that names the protocol, each answer after the
+    // number of its vector, and then the error line, if there is one, without a number.
+    static std::string numbered_output(const std::vector<std::string>& answers,
+                                       const std::string& error_line = "") {
+        std::string output = "pelmora-batch 2\n";
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            output += std::to_string(i + 1) + " " + answers[i];
+        return output + error_line;
+    }
     // Answers one vector through the files. The old _out goes first, so that a run that writes
     // nothing cannot pass off the previous vector's answer as its own. The status is checked with
     // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -98,7 +112,11 @@
     for (const std::string& v : vectors) input += v;
     for (const char* member : {"_waf", "_wbf", "_wcf", "_wdf", "_wef", "_wff"}) {
         std::string expected;
-        for (const std::string& v : vectors) expected += file_mode_answer(member, v);
+        std::vector<std::string> answers;
+        for (const std::string& v : vectors) {
+            answers.push_back(file_mode_answer(member, v));
+            expected += answers.back();
+        }
         // The last file mode run left its _out behind; without this removal the check that batch
         // mode writes no files would fail.
         fs::remove(dir.work() / "_out");
@@ -106,6 +124,10 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected) << member;
         EXPECT_EQ(run.err, "");
+        // Numbered, the same answers carry the place of their vector in the input.
+        const Outcome numbered = numbered_batch(input, args(member));
+        EXPECT_EQ(numbered.status, 0) << numbered.err;
+        EXPECT_EQ(numbered.out, numbered_output(answers)) << member;
         EXPECT_FALSE(fs::exists(dir.work() / "_out")) << "batch mode writes no files";
     }
 }
@@ -124,16 +146,18 @@
         const char* what;
         std::string input;
         std::vector<std::string> member_args;
-        std::string out;  // answers, then the error line
+        std::string error_line;
+        std::vector<std::string> answers{};  // those printed before the error line
     };
     const std::vector<Case> cases = {
-        {"a word", good + "0.1\nabc\n\n", args("_waf"), answer + "error: vector 2:2: expected one finite number, found 'abc'\n"},
+        {"a word", good + "0.1\nabc\n\n", args("_waf"),
+         "error: vector 2:2: expected one finite number, found 'abc'\n", {answer}},
         {"too few numbers", good + good + eleven, args("_waf"),
-         answer + answer + "error: vector 3:12: input vector ends after 11 values, the network takes 12\n"},
+         "error: vector 3:12: input vector ends after 11 values, the network takes 12\n", {answer, answer}},
         {"too many numbers, refused before the vector ends", good + twelve_lines + "0.5\n",
-         args("_waf"), answer + "error: vector 2:13: more than the 12 inputs of the network\n"},
+         args("_waf"), "error: vector 2:13: more than the 12 inputs of the network\n", {answer}},
         {"input ends inside a vector", good + "0.5\n0.25\n", args("_waf"),
-         answer + "error: standard input ends inside vector 2, before its empty line\n"},
+         "error: standard input ends inside vector 2, before its empty line\n", {answer}},
         {"a member that cannot load", good, {"spec1.t1", "1", "_waf", "_wbf"},
          "error: _wbf:3: expected a 'size' line, found 'hidden'\n"},
         {"a missing weight file", good, {"spec1.t1", "1", "_wzf", "_wzf.lu"},
@@ -146,7 +170,14 @@
         EXPECT_EQ(run.status, 1) << c.what;
         // The error line is expected on standard output, in sequence with the answers, so whoever
         // reads the answers meets it there.
-        EXPECT_EQ(run.out, c.out) << c.what;
+        std::string plain;
+        for (const std::string& a : c.answers) plain += a;
+        EXPECT_EQ(run.out, plain + c.error_line) << c.what;
+        // A fault met before the first answer is checked in the plain form alone.
+        if (c.answers.empty()) continue;
+        const Outcome numbered = numbered_batch(c.input, c.member_args);
+        EXPECT_EQ(numbered.status, 1) << c.what;
+        EXPECT_EQ(numbered.out, numbered_output(c.answers, c.error_line)) << c.what;
     }
 }
 
@@ -160,10 +191,22 @@
     // front of each.
     const std::string first = plain.substr(0, plain.find('\n') + 1);
     const std::string second = plain.substr(first.size());
-    const Outcome numbered = batch(vectors[0] + vectors[1] + "x\n\n", args("_waf"), {"PELMORA_BATCH_PROTOCOL=2"});
+    const Outcome numbered = numbered_batch(vectors[0] + vectors[1] + "x\n\n", args("_waf"));
     EXPECT_EQ(numbered.status, 1);
     EXPECT_EQ(numbered.out, "pelmora-batch 2\n1 " + first + "2 " + second +
                                 "error: vector 3:1: expected one finite number, found 'x'\n");
+    // All ten vectors take the numbers to two digits. Each answer comes from a run of its own, so
+    // it must not depend on the vectors before it.
+    std::string input;
+    std::vector<std::string> answers;
+    for (const std::string& v : vectors) {
+        input += v;
+        answers.push_back(batch(v, args("_waf")).out);
+    }
+    const Outcome longer = numbered_batch(input + "x\n\n", args("_waf"));
+    EXPECT_EQ(longer.status, 1);
+    EXPECT_EQ(longer.out,
+              numbered_output(answers, "error: vector 11:1: expected one finite number, found 'x'\n"));
     EXPECT_EQ(batch(vectors[0] + vectors[1], args("_waf"), {"PELMORA_BATCH_PROTOCOL=3"}).out, plain);
 }
 
